The state store's error tests have gaps. GetBool's refusal of a non-boolean value is checked for just one key, and the damaged-record test accepts a message that ends before its byte offset. That test also ignores the modified flag, and a failed content comparison does not give the record's size. These failures should be checked more strictly and be easy to trace to their record.

The present checks on failures stop slightly short of what they mean to prove. GetBool is asked for the key one and must answer that it has no boolean value, which covers a single stored value. In the damaged-record loop, the comparison with rfind confirms that the text begins with the fixed opening ending in "at byte ", although the comment above it says the message goes on with a byte offset. A text that stopped right after "at byte " would still give position 0 and pass. The second comparison, on the saved bytes, identifies the record only by the label in what when it fails, so two records with the same label cannot be told apart.

For GetBool I want the values most likely to slip through a careless conversion: an empty value, null, the integer -1, the real 1.0, the text "true" and an object. The integer -1 matters most, because a true boolean is stored as the raw number -1, so only the type separates the two. All six go under one key, seen, and must give the same text naming that key. Printing the type code on failure identifies the value, since the key is the same each time. Storing a boolean under seen afterwards and reading false back shows that a stored false is an answer and not an error.

For damaged records I keep the check on the opening and add one that looks for the first digit from the end of the opening onwards. With a text ending in "at byte ", the present check passes, while the new one gets npos instead of the opening's length and fails. With "at byte 4" followed by any explanation, both pass. I do not compare the offset with an expected number. Which byte a reader blames for a bad length is its own choice, and fixing that here would tie the test to a detail that the fixed opening does not promise.

Load's contract says that a damaged record leaves the store unchanged. The saved bytes cover the variables, but the modified flag is probably not part of them. Storing kept sets that flag, so the test has to clear it before the loop; otherwise a Load that wrongly set it would go unnoticed. After each failure the flag must still be clear.

To identify the record, I prefer a SCOPED_TRACE at the top of the loop body to repeating the label and size after each check. It covers the four checks at once, and any check added later gets it too. If the content comparison fails for a 4-byte truncated record, it now reports "truncated"; with the trace it also reports "truncated (4 bytes)". The two checks on the text still print the text itself, because the offset check would otherwise show nothing but two positions.

@@ -51,6 +51,18 @@
               "Exception:\nCState::GetVariant - State variable Scene is not defined!");
     EXPECT_EQ(ErrorOf([&] { store.GetBool(u"one"); }),
               "Exception:\nCState::GetBool - Key one has no boolean value");
+    // GetBool goes by the type and converts nothing: neither the integer -1, the number behind a
+    // true boolean, nor the text "true" will do.
+    for (const Variant& value : {Variant(), Variant::Null(), Variant::I4(-1), Variant::R8(1.0),
+                                 Variant::Bstr(u"true"), Variant::Dispatch(&store)}) {
+        store.SetVariant(u"seen", value);
+        EXPECT_EQ(ErrorOf([&] { store.GetBool(u"seen"); }),
+                  "Exception:\nCState::GetBool - Key seen has no boolean value")
+            << "type " << value.Type();
+    }
+    // A stored false is an answer, not an error.
+    store.SetBool(u"seen", false);
+    EXPECT_FALSE(store.GetBool(u"seen"));
     // GetBool on an unknown name fails with GetVariant's message, in which é appears as the single
     // byte 0xE9.
     EXPECT_EQ(ErrorOf([&] { store.GetBool(u"caf\u00E9"); }),
@@ -206,18 +218,23 @@
 
     CState store;
     store.SetVariant(u"kept", Variant::I4(9));
+    store.ClearModified();
     const Bytes original = SaveOf(store);
+    const std::string opening =
+        "Exception:\nCState::Load - Damaged state record in savegame/03.sav at byte ";
     for (const auto& [what, record] : cases) {
         const Bytes& bytes = record; // clang 14 cannot capture structured bindings
+        // The truncated records share one label, so the size tells them apart.
+        SCOPED_TRACE(testing::Message() << what << " (" << bytes.size() << " bytes)");
         // The message must start with the fixed text that names the source passed to Load and goes
         // on with a byte offset.
         const std::string text = ErrorOf([&] { store.Load(bytes, "savegame/03.sav"); });
-        EXPECT_EQ(
-            text.rfind("Exception:\nCState::Load - Damaged state record in savegame/03.sav at byte ", 0), 0u)
-            << what << " (" << bytes.size() << " bytes): " << text;
+        EXPECT_EQ(text.rfind(opening, 0), 0u) << text;
+        EXPECT_EQ(text.find_first_of("0123456789", opening.size()), opening.size()) << text;
         // A failed Load must leave the store exactly as it was, which is checked through its saved
-        // bytes.
-        EXPECT_EQ(SaveOf(store), original) << what;
+        // bytes and its modified flag.
+        EXPECT_EQ(SaveOf(store), original);
+        EXPECT_FALSE(store.IsModified());
     }
 }
 
